Logs often hold text that was pasted or typed with characters that only look like ASCII: a slashed zero written as Ø, full-width letters, typographic dashes, no-break spaces. Today a call sign such as SMØABC goes on the label as SM?ABC, mode and satellite names suffer in the same way, and a dB report with a typographic minus is not recognised and falls back to 59. Call signs, mode and satellite names, and the sign of a dB report should carry the ASCII character that was meant. A no-break space inside a call should count as a blank. General text conversion must stay as it is.

A label can carry code page 437 only, so a call, mode or satellite name from a log passes a conversion first. In take_call, short plain ASCII goes through raise_plain, and everything else goes through utf8_to_cp437 and is then raised to upper case. adif_mode_name does the same for mode names, and the ADIF reader also uses it for SAT_NAME. The conversion knows three outcomes: printable ASCII other than "$" stays, a character that unicode_to_cp437_high finds becomes its byte, and the rest becomes "?".

That is right for free text but poor for a call sign. Operators commonly write the zero in a call as Ø, and code page 437 has no such letter. SMØABC is seven bytes in UTF-8, fails raise_plain because two of them are not ASCII, and comes out of utf8_to_cp437 as SM?ABC. That result is not empty, is not longer than 15 characters and holds no blank, so none of those checks stops it and the card is addressed to nobody.

Blanks fail differently. The no-break space U+00A0 is at or above 0xA0, so it is looked up in code page 437, which has it as byte 0xFF. The search in take_call looks for ' ' alone, so a call with a no-break space inside passes, and one with a no-break space at the end carries an invisible extra byte. That byte would probably also make the same contact look new to the duplicate index.

Reports have a related gap. classify_report accepts a sign only when text[0] is '-' or '+'. A report of −10 with the minus sign U+2212 is five bytes: three for the sign and two digits. digits stays 0, n - digits is 5, and the bound of 2 gives DEFAULT. compose_logged_contact then puts "59" on the label, which is a wrong report rather than merely an ugly one.

I do not want to teach utf8_to_cp437 itself these replacements. It also serves the messages and other texts of the readers, and its contract says that characters without a code page 437 equivalent become "?". In free text Ø is a real letter and must not turn into a zero. Only where the vocabulary is ASCII by nature, as in calls, modes, satellite names and the sign of a report, is the replacement safe.

So I put a small table of ranges next to decode_utf8 and a function ascii_lookalike that maps a code point to the ASCII one it stands for. The table covers Ø, ø and the empty set sign as zero, typographic blanks as a blank, hyphens, dashes and the minus sign as '-', and the fraction and division slashes as '/'. Full-width forms are one arithmetic range, 0xFF01 to 0xFF5E, and need no table entry. Marks that show nothing, such as zero width spaces and the byte order mark, are dropped, and so are the overlaid strokes and the variation selector that slash an ordinary zero.

I leave Cyrillic and Greek letters out on purpose. Their capitals look like Latin ones, but someone who types a whole call in Cyrillic may mean the transliteration: Р looks like P and stands for R. Replacing by shape would turn an obviously broken label into a plausible label for another station. A "?" is the better result there, because a person notices it.

Dropping needs its own value. decode_utf8 returns -1 for a malformed byte and 0 for a NUL byte, and both must still become "?". DROPPED is therefore -2, which decode_utf8 never returns. ascii_lookalike returns anything below 0xA0 unchanged, so malformed input and control characters keep their present outcome.

The choice between ASCII, code page 437 and "?" moves into cp437_char, which utf8_to_cp437 and the new raise_converted share. Its conditions are the present ones, so utf8_to_cp437 gives the same bytes as before. Sharing it also matters for safety inside a record: the full-width dollar sign maps to '$', and cp437_char turns that into "?" just as it does an ordinary "$", so no field separator can slip in through a lookalike.

raise_converted also has to trim. The callers trim before conversion, when a no-break space is not yet a blank, so it skips blanks at the start and removes them at the end of what it builds. A call that ends in U+00A0 becomes clean, and a call made only of such characters becomes empty and is refused as "no call sign". A no-break space in the middle becomes ' ' and is refused as a blank, whereas today it is accepted. That is a change a user can notice, and I think it is the correct one.

For the report, a helper report_sign returns how many bytes the sign takes and gives the sign as ASCII. classify_report uses that length as the start of the digits, so −10 gives 3, leaves two digits and is DECIBEL. A lone minus sign leaves no digits and stays DEFAULT. For "-10" the length is 1, as today. I keep RST digits ASCII only, because the Cabrillo reader uses this classification to decide whether a field is a report at all.

Recognising the report is not enough, because the reader probably stores the text as it was logged. compose_logged_contact would then append " dB" to raw UTF-8 and write those bytes into a code page 437 record. It therefore takes the figure behind the sign and puts the ASCII sign in front. "-10" still gives "-10 dB", −10 now gives the same text, and an unsigned "10" gives "10 dB".

Two consequences deserve a check. manager_call probably converts its route through take_call too, so a manager written with Ø should then be recognised instead of lost. And a contact already labelled as SM?ABC will be SM0ABC in a later import, so the duplicate index will probably treat it as new. A repeated card with the right call seems preferable to keeping the wrong one.

Tests should pin SMØABC and smøabc to SM0ABC, a full-width call to its ASCII form, a trailing no-break space to the clean call, and an inner one to the blank message. For modes, full-width ＵＳＢ should become SSB through the alias list, and QO–100 with an en dash should become QO-100. classify_report should give DECIBEL for −10 and DEFAULT for a lone minus sign, and the composed label should say "-10 dB". One case should also hold utf8_to_cp437 to "?" for Ø, so that the replacement stays confined to calls and names.

@@ -71,6 +71,71 @@
     if (code < lowest[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return -1;
     used = std::size_t(extra) + 1;
     return code;
+}
+
+// The CP437 byte for a code point; "?" for one a label cannot carry (and
+// for the -1 of a malformed sequence).
+char cp437_char(long code) {
+    if (code >= 0x20 && code < 0x7F && code != '$') return char(code);
+    if (code < 0xA0) return '?';
+    const int ch = unicode_to_cp437_high(char32_t(code));
+    return ch >= 0 ? char(ch) : '?';
+}
+
+// Characters that stand in logs for the ASCII ones of a call, a mode or a
+// satellite. Cyrillic and Greek capitals are left out: a call typed in
+// them may mean their sound and not their shape.
+constexpr long DROPPED = -2;  // for a mark that says nothing in a name
+struct Lookalike {
+    long first, last;
+    long ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AD, 0x00AD, DROPPED},  // soft hyphen
+    {0x00D8, 0x00D8, '0'},      // O with stroke, written for a slashed zero,
+    {0x00F8, 0x00F8, '0'},      // and its lower case
+    {0x0337, 0x0338, DROPPED},  // strokes laid over the zero before them
+    {0x2000, 0x200A, ' '},      // the blanks of typesetting
+    {0x200B, 0x200F, DROPPED},  // zero width characters, direction marks
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x2060, 0x2060, DROPPED},  // word joiner
+    {0x2205, 0x2205, '0'},      // empty set, again for a slashed zero
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFE00, 0xFE00, DROPPED},  // the variation selector that slashes a zero
+    {0xFEFF, 0xFEFF, DROPPED},  // byte order mark
+};
+
+// The ASCII code a code point stands for, DROPPED, or the code point itself
+// when it is no lookalike.
+long ascii_lookalike(long code) {
+    if (code < 0xA0) return code;
+    // The full-width forms lie in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    for (const Lookalike &entry : lookalikes)
+        if (code >= entry.first && code <= entry.last) return entry.ascii;
+    return code;
+}
+
+// A call or a name that raise_plain refuses, as a label carries it: CP437
+// in upper case, with ASCII for its lookalikes. Trimmed here, as some
+// blanks are blanks only after the conversion.
+void raise_converted(std::string_view text, std::string &out) {
+    out.clear();
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used;
+        const long code = ascii_lookalike(decode_utf8(text, used));
+        text.remove_prefix(used);
+        if (code == DROPPED) continue;
+        const char c = upper(cp437_char(code));
+        if (c != ' ' || !out.empty()) out += c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 // ADIF bands from 2190m to 1mm as the band table writes them: MHz for the
@@ -141,6 +206,18 @@
     field[width] = '\0';
 }
 
+// The bytes that the sign of a report in dB takes at the start of `text`,
+// with the sign as ASCII in `sign`; 0 when there is none. Logs write the
+// minus as a dash or a true minus sign too.
+std::size_t report_sign(std::string_view text, char &sign) {
+    if (text.empty()) return 0;
+    std::size_t used;
+    const long code = ascii_lookalike(decode_utf8(text, used));
+    if (code != '-' && code != '+') return 0;
+    sign = char(code);
+    return used;
+}
+
 // Whether a label already says `report` as logged: the form writes the two
 // report digits and then its tone figure (one or none).
 bool form_wrote(const std::string &report) {
@@ -215,14 +292,7 @@
         std::size_t used;
         long code = decode_utf8(text, used);
         text.remove_prefix(used);
-        if (code >= 0x20 && code < 0x7F && code != '$') {
-            out += char(code);
-        } else if (code >= 0xA0) {
-            int ch = unicode_to_cp437_high(char32_t(code));
-            out += ch >= 0 ? char(ch) : '?';
-        } else {
-            out += '?';
-        }
+        out += cp437_char(code);
     }
 }
 
@@ -248,10 +318,10 @@
     if (raise_plain(raw, raised)) {
         set_text(call, std::string_view(raised, raw.size()));
     } else {
-        utf8_to_cp437(raw, call);
-        for (char &c : call) c = upper(c);
-    }
-    // A tab is not plain and converts to "?": only a blank is left to find.
+        raise_converted(raw, call);
+    }
+    // A tab is not plain and converts to "?", a no-break space and its like
+    // to a blank: only a blank is left to find.
     const bool blank = call.find(' ') != std::string::npos;
     if (call.empty()) return "no call sign";
     if (call.size() > 15) return "call sign " + call + " is longer than 15 characters";
@@ -324,10 +394,7 @@
     // another is converted and raised in `out` itself.
     char raised[16];
     const bool plain = raise_plain(chosen, raised);
-    if (!plain) {
-        utf8_to_cp437(chosen, out);
-        for (char &c : out) c = upper(c);
-    }
+    if (!plain) raise_converted(chosen, out);
     const std::string_view name = plain ? std::string_view(raised, chosen.size()) : std::string_view(out);
     if (!name.empty() && alias_firsts.first[static_cast<unsigned char>(name[0])])
         for (const ModeAlias &alias : mode_aliases)  // no alias names another
@@ -352,7 +419,9 @@
     if ((n == 2 || n == 3) && text[0] >= '1' && text[0] <= '5' && text[1] >= '1' && text[1] <= '9' &&
         (n == 2 || (text[2] >= '1' && text[2] <= '9')))
         return ReportKind::RST;
-    std::size_t digits = n > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The digits start behind the sign, which may take several bytes.
+    char sign;
+    std::size_t digits = report_sign(text, sign);
     if (n - digits < 1 || n - digits > 2) return ReportKind::DEFAULT;
     for (std::size_t i = digits; i < n; ++i)
         if (!is_digit(text[i])) return ReportKind::DEFAULT;
@@ -388,7 +457,13 @@
     std::string report;
     if (!contact.listener && contact.report_kind == ReportKind::RST && !form_wrote(contact.report))
         report = "RS(T) " + contact.report;
-    if (!contact.listener && contact.report_kind == ReportKind::DECIBEL) report = contact.report + " dB";
+    if (!contact.listener && contact.report_kind == ReportKind::DECIBEL) {
+        // The figure as logged, but its sign always in ASCII.
+        char sign = '\0';
+        const std::size_t sign_size = report_sign(contact.report, sign);
+        report = contact.report.substr(sign_size) + " dB";
+        if (sign_size > 0) report.insert(0, 1, sign);
+    }
     if (report.empty() && !by_manager) return;
 
     std::string record = record_buffer;
